The Mathf tests run the two-way functions mostly in one direction. Values mostly rise, the SmoothDamp target lies above the start, and Approximately always gets the larger value second. A function that works upwards but fails downwards could therefore pass. We want the same behaviour pinned down for falling values in Approximately, LerpAngle, MoveTowardsAngle, MoveTowards, InverseLerp, SmoothStep, Lerp and SmoothDamp, and for the missing directions of DeltaAngle, Repeat and PingPong. A failing three-argument row must also show all its arguments, because some rows differ only in the last one. Existing checks stay.

The checks I am looking at compare the managed Mathf members with exact expected values, so their worth depends on which wrong implementations those values rule out. Several inputs are chosen so that a function which only handles the rising direction still gives the expected number. That is a fault in the tests themselves: they state a rule for a two-way function and exercise one of its two ways.

Approximately is the clearest case. The check that must hold compares 1.0f with 1.0000001f, and the one that must fail compares 1.0f with 1.00001f. The pairs around 0 have the same shape, with 0.0f first and 1e-45f or 1e-30f second. In each of the four, the second value is the larger one.

Suppose the member compared the bare difference b - a with the tolerance and forgot the absolute value. For 1.0f and 1.00001f the difference is about 1e-5, which is above the tolerance, so the answer is false and the present check passes. For 1.00001f and 1.0f the difference is about -1e-5, which is below any positive tolerance, so the answer is true. With the pair reversed, the new check expects false and catches the mistake.

The reverse order alone does not cover the tolerance. It is relative, so it has to come from the size of the values, and for negative inputs the size is not the value. If the tolerance were taken from the larger value as it stands, -1.0f and -1.0000001f would leave only the tiny absolute floor, and two neighbouring floats would count as different. I therefore also want -1.0f against both of its partners below zero, with the same answers as for 1.0f.

MoveTowards has the same weakness in the three-float table. Its rows are 1 towards 3 by 5, which gives 3, and 1 towards 3 by -1, which gives 0. An implementation that returns the smaller of current + maxDelta and target satisfies both: the smaller of 6 and 3 is 3, and the smaller of 0 and 3 is 0. For 3 towards 1 by 0.5 that implementation takes the smaller of 3.5 and 1 and returns 1, while the right answer is 2.5. The new row expects 2.5.

I add two more falling rows for MoveTowards. A step of 5 from 3 towards 1 must stop at 1, and a step of -1 must lead away from the target to 4, which mirrors the existing row marked as away from the target. The angle functions get matching rows. From 10 to 350 the short way is 20 degrees down, so half of it ends at 0, and a step of 5 ends at 5. The existing angle rows go from 350 to 10, where the short way is up.

For InverseLerp, the existing row from 10 to 0 with the value 2 lies inside its range, so it does not show what happens beyond the ends of a falling range. There the comparisons have to turn round: 12 lies before the start and must give 0, and -1 lies past the end and must give 1. A limit that compares the value with the first bound as if it were always the lower one would answer these two inputs the wrong way round.

SmoothStep is tested at the midpoint between 0 and 10, where the answer is 5. Swapping the two bounds inside the function also gives 5 there, so the row cannot tell the start from the end. I use the two ends of a falling range instead: fraction 0 from 10 to 0 must give 10, and fraction 1 must give 0. These values do not depend on the exact shape of the curve. Lerp has one row, which goes past the end and expects the second bound, so a function that always returned the second bound would pass it. From 4 to 2 at 0.25 the answer is 3.5, and at -0.5 the fraction is limited to 0 and the answer is 4.

The failure message of this table needs attention for the same reason. It prints the member, a and b, but not c. The two MoveTowards rows from 1 to 3 already print the same text, and the falling rows would add three more that differ only in the third argument. I print c.c as well, so that a failure names the row that caused it. The two-argument loop already has nothing more to print.

In the two-float table, the nearby DeltaAngle rows reach 180 from 180 and from 540. The range is open at -180, so a difference of exactly -180 has to come out as 180 too, and a row from 0 to -180 states that. From 350 to 10 the answer is 20 upwards across the wrap. Repeat is tested with -1, below its range, so I add 7 with length 3, which gives 1. PingPong is tested with 4 and length 3 only, on the way back. There 2 * length - t also gives 2, but for t = 2 that formula gives 4 where 2 is right. The values 2 and 7 cover the first and the second way up.

SmoothDamp needs the mirrored run most, because its stop is a comparison with a direction in it. The run that ends at 1 with a cleared velocity comes from below. A stop written as "if the result is greater than the target, return the target" satisfies it. With the target at -1 and a velocity of -100, the same stop sees a result below the target and lets it through. The new check expects exactly -1 and a velocity of 0.

That stop has a second way to go wrong. On a falling run that has not yet arrived, the value is still above the target, so the rising-only comparison jumps to the target at once. The short step with the smallest smooth time already checks that its result lies strictly between 0 and 5. I take the same step towards -5 and require a result strictly between -5 and 0, together with a velocity that is still negative. I use only bounds here, because an exact number would tie the test to the formula rather than to the direction. The mirrored runs have their own target and velocity variables, so they leave the state of the other phases alone.

I considered one separate test that swaps the arguments of every function and compares the two results. It would be shorter, but it could only say that both directions agree, not that either is right, and the angle functions do not mirror in a simple way. Rows with plain expected values fit the tables and can be checked by hand. Apart from 1.0000001f, 1.00001f, the tiny values and the times and speed limit of SmoothDamp, the inputs are small integers, halves and quarters, so the results are exact floats and EXPECT_EQ remains the right comparison.

The managed bodies still have to be checked against the new rows, but the members are probably written for both directions already, so I expect this to close a gap in the tests and not to expose a fault in Mathf. Everything goes through Call and Invoke as before: Call takes its arguments by value, and Invoke takes addresses, which is why the SmoothDamp inputs are named variables. No existing expectation changes.

@@ -83,10 +83,23 @@
     // and the 1e-5 of the next check.
     EXPECT_TRUE(Call<bool>(approximately, 1.0f, 1.0000001f));
     EXPECT_FALSE(Call<bool>(approximately, 1.0f, 1.00001f));
+    // Both checks above have the larger value second. Without an absolute value the difference b - a
+    // of a reversed pair is negative, below any tolerance, and every such pair would pass for equal.
+    EXPECT_TRUE(Call<bool>(approximately, 1.0000001f, 1.0f));
+    EXPECT_FALSE(Call<bool>(approximately, 1.00001f, 1.0f));
+    // The tolerance follows the size of the values and not their sign: taken from the larger value
+    // as it stands, it would shrink to the absolute floor here and part two neighbouring floats.
+    EXPECT_TRUE(Call<bool>(approximately, -1.0f, -1.0000001f));
+    EXPECT_FALSE(Call<bool>(approximately, -1.0f, -1.00001f));
+    // Equal in size but on opposite sides of 0.
+    EXPECT_FALSE(Call<bool>(approximately, 1.0f, -1.0f));
     EXPECT_TRUE(Call<bool>(approximately, 0.0f, 1e-45f)); // below the floor of 8 smallest floats
     // 1e-30 is tiny but far above the absolute floor, and a tolerance relative to it is smaller
     // still, so it is not taken for 0.
     EXPECT_FALSE(Call<bool>(approximately, 0.0f, 1e-30f));
+    // The floor, too, holds for a difference of either sign.
+    EXPECT_TRUE(Call<bool>(approximately, 1e-45f, 0.0f));
+    EXPECT_FALSE(Call<bool>(approximately, 1e-30f, 0.0f));
 }
 
 // Functions of three floats with the results the managed rules give exactly.
@@ -107,6 +120,13 @@
         {"QueltEngine.Mathf:MoveTowardsAngle(single,single,single)", 350, 10, 5, 355},
         {"QueltEngine.Mathf:MoveTowards(single,single,single)", 1, 3, 5, 3},
         {"QueltEngine.Mathf:MoveTowards(single,single,single)", 1, 3, -1, 0}, // away from the target
+        // The same functions on the way down. From 10 to 350 the short way is -20, and half of it
+        // ends at 0. A step that is always added to the start would move 3 up, away from 1.
+        {"QueltEngine.Mathf:LerpAngle(single,single,single)", 10, 350, 0.5f, 0},
+        {"QueltEngine.Mathf:MoveTowardsAngle(single,single,single)", 10, 350, 5, 5},
+        {"QueltEngine.Mathf:MoveTowards(single,single,single)", 3, 1, 0.5f, 2.5f},
+        {"QueltEngine.Mathf:MoveTowards(single,single,single)", 3, 1, 5, 1},
+        {"QueltEngine.Mathf:MoveTowards(single,single,single)", 3, 1, -1, 4}, // away, so upwards
         {"QueltEngine.Mathf:InverseLerp(single,single,single)", 5, 5, 5, 0},
         {"QueltEngine.Mathf:InverseLerp(single,single,single)", 10, 0, 2, 0.8f},
         {"QueltEngine.Mathf:InverseLerp(single,single,single)", 0, 10, -1, 0},
@@ -115,9 +135,22 @@
         {"QueltEngine.Mathf:Gamma(single,single,single)", 3, 1, 2, 3}, // outside the range it passes
         {"QueltEngine.Mathf:SmoothStep(single,single,single)", 0, 10, 0.5f, 5},
         {"QueltEngine.Mathf:Lerp(single,single,single)", 2, 4, 1.5f, 4},
-    };
+        // Falling ranges. Outside one the limits change sides: 12 lies before the start 10 and
+        // gives 0, while -1 lies past the end 0 and gives 1.
+        {"QueltEngine.Mathf:InverseLerp(single,single,single)", 10, 0, 12, 0},
+        {"QueltEngine.Mathf:InverseLerp(single,single,single)", 10, 0, -1, 1},
+        // The midpoint is the same number with the two ends swapped, so only the ends themselves
+        // show which one the step starts from.
+        {"QueltEngine.Mathf:SmoothStep(single,single,single)", 10, 0, 0, 10},
+        {"QueltEngine.Mathf:SmoothStep(single,single,single)", 10, 0, 1, 0},
+        // A quarter of the way from 4 down to 2, and a fraction below 0, which stays at the start.
+        {"QueltEngine.Mathf:Lerp(single,single,single)", 4, 2, 0.25f, 3.5f},
+        {"QueltEngine.Mathf:Lerp(single,single,single)", 4, 2, -0.5f, 4},
+    };
+    // Some rows differ in the third argument alone, so the message carries all three.
     for (const Case& c : cases)
-        EXPECT_EQ(Call<float>(c.member, c.a, c.b, c.c), c.expected) << c.member << " " << c.a << " " << c.b;
+        EXPECT_EQ(Call<float>(c.member, c.a, c.b, c.c), c.expected)
+            << c.member << " " << c.a << " " << c.b << " " << c.c;
 
     struct TwoCase
     {
@@ -134,6 +167,15 @@
         {"QueltEngine.Mathf:DeltaAngle(single,single)", 0, 540, 180},
         {"QueltEngine.Mathf:Repeat(single,single)", -1, 3, 2},
         {"QueltEngine.Mathf:PingPong(single,single)", 4, 3, 2},
+        // The other directions: up across the wrap, and a difference of exactly -180, which is
+        // outside the range and reads as 180.
+        {"QueltEngine.Mathf:DeltaAngle(single,single)", 350, 10, 20},
+        {"QueltEngine.Mathf:DeltaAngle(single,single)", 0, -180, 180},
+        // Above the range Repeat takes off two whole lengths. PingPong is on its first way up at 2
+        // and on its second at 7.
+        {"QueltEngine.Mathf:Repeat(single,single)", 7, 3, 1},
+        {"QueltEngine.Mathf:PingPong(single,single)", 2, 3, 2},
+        {"QueltEngine.Mathf:PingPong(single,single)", 7, 3, 1},
     };
     for (const TwoCase& c : twoCases)
         EXPECT_EQ(Call<float>(c.member, c.a, c.b), c.expected) << c.member << " " << c.a << " " << c.b;
@@ -166,6 +208,14 @@
                                   {&current, &target, &velocity, &smoothTime, &maxSpeed, &deltaTime})),
               1.0f);
     EXPECT_EQ(velocity, 0.0f);
+
+    // The run above rises to its target; this one falls from 0 to -1 at the same speed. A stop that
+    // only asks whether the result is greater than the target would let it fall through.
+    float targetBelow = -1, velocityDown = -100;
+    EXPECT_EQ(Unbox<float>(Invoke(smoothDamp, nullptr,
+                                  {&current, &targetBelow, &velocityDown, &smoothTime, &maxSpeed, &deltaTime})),
+              -1.0f);
+    EXPECT_EQ(velocityDown, 0.0f);
 
     // A smooth time of 0 is 0.0001.
     float velocityA = 2, velocityB = 2, zero = 0, floor = 0.0001f;
@@ -185,6 +235,18 @@
     EXPECT_GT(a, 0.0f);
     EXPECT_LT(a, 5.0f);
 
+    // The same short step downwards, from 0 to -5. On the way down the value is still above the
+    // target, and a stop made for rising values alone would take that for having passed it and jump
+    // to -5 at once.
+    targetBelow = -5;
+    velocityDown = -2;
+    const float down = Unbox<float>(
+        Invoke(smoothDamp, nullptr, {&current, &targetBelow, &velocityDown, &floor, &maxSpeed, &deltaTime}));
+    EXPECT_LT(down, 0.0f);
+    EXPECT_GT(down, -5.0f);
+    // Not stopped, so it is still moving down.
+    EXPECT_LT(velocityDown, 0.0f);
+
     // At the target, a paused frame (deltaTime 0) stays there at rest (the velocity was 0 / 0).
     float atRest = 0, paused = 0;
     current = 4;
